The tests check that an endless device is refused, but not a FIFO, where a careless open waits for a writer that may never come. Cover a FIFO nobody writes to and one with bytes already waiting: both must be refused as not a regular file, and the waiting bytes must stay unread. A load that hangs should fail its test within a bounded time, not stall the run.

The suite has a case for `/dev/zero`, which has no end, but none for the other awkward thing a user can pick in an open dialog: a FIFO. The two fail differently. A device like `/dev/zero` opens immediately and only becomes a problem once something reads it. A FIFO can block before any read, because a plain read-only open waits until some process opens the other end for writing. `ErrorCode::NotRegularFile` is documented as covering a FIFO, and `readFileBytes` promises to fail at once on anything but a regular file, so the expected result is already settled and only needs pinning down.

Two states of the FIFO are worth testing. With no writer, the test shows that the open itself does not wait. With bytes queued, it shows that the refusal comes before any reading, which matters because reading a FIFO takes the data away from whoever it was meant for. For the second state I open the FIFO in the test with `O_RDWR | O_NONBLOCK`. On Linux that needs no second process, and the descriptor keeps the queued bytes alive while the child tries to load the path. Because it is non-blocking, the final read returns an error instead of waiting if the bytes have gone.

A test for hanging must not hang itself. Today the child limits its address space when `kAddressSanitizer` is false and then calls `loadFile`, with no limit on time, and the parent probably waits for its report for as long as that takes. I set an `alarm` in the child just before the load. Pending alarms do not survive `fork`, so it has to be set there and not in the test function. The default action of SIGALRM kills the process, which should leave `finished` false, since that field stands for a child that ended normally and reported. I choose 120 seconds, which should be far more than any of the loads needs even with sanitizers. The alarm applies to every load made through this helper, so the other cases gain the same bound.

Take a FIFO with no writer and suppose the loader regressed to a blocking open. With the present lines the child would sit in `loadFile` indefinitely; with the alarm it dies after 120 seconds and the `finished` check fails with a message that hints at the cause. For the queued case I write `first\r\nsecond\r\n`, which is 15 bytes. A correct loader leaves all 15 to be read back, while one that consumed them leaves an empty `QByteArray`, and the comparison fails.

I compare only the error code for the FIFO, not the wording. The `/dev/zero` check already pins the phrase "is not a regular file", and I would still have to check that a FIFO gets the same sentence. If the temporary folder cannot hold a FIFO, the test skips, much as the device test does when `/dev/zero` is missing. `mkfifo` and `open` need `sys/stat.h` and `fcntl.h`, which I include directly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,9 @@
             const rlimit ceiling{kChildAddressSpace, kChildAddressSpace};
             setrlimit(RLIMIT_AS, &ceiling);
         }
+        // A load that waits without end (on a FIFO nobody writes to) is killed instead of stalling the test.
+        constexpr unsigned kChildSeconds = 120;
+        alarm(kChildSeconds);
         const Result<LoadedTable> loaded = loadFile(path);
         // The child is a copy of this program: the kind and the error code pass as their enumerators' values.
         QByteArray report;
@@ -137,6 +142,7 @@
     void bigInputs_data();
     void bigInputs();
     void endlessDevice();
+    void waitingFifo();
 
 private:
     QTemporaryDir m_dir;
@@ -265,5 +271,32 @@
     QVERIFY2(outcome.description.contains(QLatin1StringView("is not a regular file")), qPrintable(outcome.description));
 }
 
+// A FIFO is refused without waiting for a writer, and bytes already in it are left there.
+void tst_BigInputs::waitingFifo()
+{
+    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("fifo")));
+    if (mkfifo(path.constData(), 0600) != 0)
+        QSKIP("the temporary folder takes no FIFO");
+    const Outcome idle = loadInChild(QFile::decodeName(path));
+    QVERIFY2(idle.finished, "the loading process did not finish (waiting for a writer?)");
+    QVERIFY(!idle.loaded);
+    QCOMPARE(idle.errorCode, ErrorCode::NotRegularFile);
+
+    // Opened for both ends, so that the bytes stay queued and nothing here waits for another process.
+    const int channel = open(path.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(channel >= 0);
+    const QByteArray lines("first\r\nsecond\r\n");
+    const ssize_t written = write(channel, lines.constData(), size_t(lines.size()));
+    const Outcome filled = loadInChild(QFile::decodeName(path));
+    char buffer[64];
+    const ssize_t left = read(channel, buffer, sizeof buffer);
+    close(channel);
+    QVERIFY(written == lines.size());
+    QVERIFY2(filled.finished, "the loading process did not finish (waiting for the end of the FIFO?)");
+    QVERIFY(!filled.loaded);
+    QCOMPARE(filled.errorCode, ErrorCode::NotRegularFile);
+    QCOMPARE(QByteArray(buffer, std::max<ssize_t>(left, 0)), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_BigInputs)
 #include "tst_BigInputs.moc"
